The refresh benchmark for all graphs only times a unit fresh from a reset, so a unit with its PEQ bands bypassed is not measured. Time the refresh with every band bypassed as well, keeping the reset-state measurement, so that a slowdown in that case shows up.

BM_RefreshAllGraphs calls unit.Reset() and then goes straight on to create its graphs and plots. It is registered without arguments, so the factory state is the only parameter image it times. Bypass is a separate flag per band in LUnitControl, and the factory image probably leaves it off. BuildChannel probably gives a bypassed band a different design from an active one, so a slowdown confined to bypassed bands would go unnoticed.

I want the second state in the same benchmark, selected by an argument named bypass. A copied benchmark would duplicate the graph setup and the timed loop, and the two could drift apart. The preparation goes into a small helper that runs directly after Reset(), outside the timed loop. It uses GetPeqBand and SetPeqBand, so the image is filled through the model's own setter, and QuietHost always reports an update in progress, so the setter sends no command.

Setting the flag alone would be a weak case, because a default PeqBand has gain index 120, which is 0 dB. I therefore also store gain index 150 and type 1 in each record, a low shelf at +3 dB that the bypass has to suppress. The frequency and Q stay as Reset() leaves them. BandCount(ch) sets the inner limit, because inputs have 8 bands and outputs have 9. SetPeqBand also writes to linked channels, which does no harm here because every channel receives the same gain, type and bypass.

Take band 3 of channel 4. Today it is timed only with the record and bypass flag from Reset(). With bypass:0 that stays the same, while with bypass:1 the record holds gain 150 and type 1 with the bypass set. One visible consequence is that the reported name gains a /bypass:0 or /bypass:1 suffix, so a comparison by exact name against older results needs the new name. Both variants should run to completion, and the bypass:0 time should stay comparable with earlier results.

@@ -65,6 +65,20 @@
     // Summed last, once the bands and both crossover sides hold their new curves;
     // BM_RefreshAllGraphs then copies this sum.
     plot.DrawSum(ch);
+}
+
+// Bypasses every band of every channel. Each record also gets a raised low shelf, so that the
+// bypass has something to suppress: BuildChannel has to draw these bands flat all the same.
+void BypassAllBands(LUnitControl& unit)
+{
+    for (int ch = 0; ch < ChannelGraphs; ++ch) {
+        for (int band = 0; band < BandCount(ch); ++band) {
+            PeqBand rec = unit.GetPeqBand(ch, band);
+            rec.gain = 150;  // +3 dB
+            rec.type = 1;    // low shelf
+            unit.SetPeqBand(ch, band, rec, true);
+        }
+    }
 }
 
 struct ChannelGraph {
@@ -147,6 +161,8 @@
     QuietHost host;
     LUnitControl unit(host);
     unit.Reset();
+    if (state.range(0) != 0)
+        BypassAllBands(unit);
     std::array<std::unique_ptr<LMyFFTDrawPhase>, 14> graphs;
     std::array<std::unique_ptr<Plot>, 14> plots;
     for (int i = 0; i < 14; ++i) {
@@ -173,4 +189,4 @@
         graphs[GainOutGraph]->UpdateCurvePage();
     }
 }
-BENCHMARK(BM_RefreshAllGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAllGraphs)->ArgName("bypass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
